The amplitude and rate dialogs plot values against concentration, but the reader has to judge by eye whether a curve is linear, and has to work out its slope and intercept elsewhere. For rates these two numbers are often the point of the plot.

Please let each dialog show a least-squares straight line per curve, off by default. The messages `Vek_AmpVsConcLine` and `Vek_RateVsConcLine` switch it, with `on` set to 0 or 1, or flip it when `on` is absent. The first three curves' toggles should show the equation, and it must follow points and curves being hidden.

The drawing callback gives each curve three things: its error bars, a line strip that joins the shown points, and the points themselves. The strip only connects neighbours, so it says nothing about the trend. Someone who wants the slope of a rate against concentration has to take the numbers out of the dialog and fit them somewhere else. Yet the table already holds everything a straight-line fit needs: x, the value, the error and the shown flag.

The natural addition is one least-squares line per curve, computed from that table when it is needed. I do not want to store the result beside the points. The table's type is declared in the header, which other files use, and a stored line would have to be recomputed whenever a flag changes. A series has few members, so three short passes over the points during a draw cost almost nothing.

The line has to be opt-in. People know these plots as they are, and a second line through every curve would be clutter for amplitudes that saturate. So I keep one flag per kind, next to the two tables, and both flags start at 0. While a flag is 0, the callback issues the same drawing calls as today and the toggles carry the same text as today.

Which points count matters more than the arithmetic. A hidden pair must not influence the line, because hiding an outlier is exactly how a user would want to improve it. A member without a series value has x = -1, as the header documents, and that is a marker and not a concentration, so it must stay out too. Members may have collected fewer curves than others, so the index has to be checked against the size of `value` before anything is read. Non-finite x or y values are skipped as well, since a single one would spoil every sum.

For weighting I use the errors where they are usable. If every point on the line has a finite error above 0, each point is weighted by the inverse square of its error. Otherwise all points count equally. Mixing the two would be arbitrary: a point with a NaN error would need an invented weight, and an error of 0 would need an infinite one. The errors are scaled by the smallest of them before squaring, so the weights lie between 0 and 1 and very small errors cannot overflow. The scaling does not affect the slope or the intercept.

The sums are taken about the weighted mean of x and y instead of from raw products. That keeps the result accurate when the concentrations are close together compared with their size. The function refuses when there are not two distinct x values, which also covers an empty curve and a single point. It also refuses if the slope or intercept comes out non-finite. In those cases no line is drawn and the label stays plain.

Take a rate curve with values 3, 5 and 12 at x = 1, 2 and 4 and equal errors. Today its toggle reads "b1  " and the strip bends upwards at the last point, which is all the user learns. With the line on, the mean x is 7/3 and the mean y is 20/3, the slope is 129/42, about 3.071, and the intercept is -0.5. The toggle then reads "b1 = 3.071 x - 0.5  ".

Now the user shift-clicks the point at x = 4. Today that hides the pair and rescales the plot, and nothing else changes. With the line on, the remaining points (1, 3) and (2, 5) give slope 2 and intercept 1, so the toggle changes to "b1 = 2 x + 1  ". The drawn line follows without extra work, because the callback computes it afresh from the same flags.

The toggles are the right place for the equation. There is one per curve, they already carry the curve's name, and the user looks at them to tell the curves apart. The dialog's title would have to hold up to three equations at once, and printing to the console would hide the result from anyone without a terminal. The cost is that curves past the third get a line but no equation, because only three toggles exist. I accept that limit, and the request states it.

This means the label text can no longer be written only when the dialog is displayed. I move it into one helper that writes all three texts from the table's stored letter, and `displayDialog` calls it after setting that letter. Toggling a curve and shift-clicking a point call it too, but only while the line is on, since otherwise the text cannot have changed. The helper requests a layout because an equation is much wider than a bare name. When a whole curve is hidden it has no points left to fit, so its label falls back to the plain form.

I draw the line between the strip and the points, so the points stay on top. It uses the curve's colour at a width of 1.5 against 4 for the strip, which keeps the two distinguishable. It starts at x = 0, or at the smallest x if that is negative, so that the intercept can be read at the axis, and it ends at the largest x, or at 0 when every x is negative. I do not widen the y window for it. An intercept outside the current range is still given by the label, and a window that jumps when the line is switched would be more irritating than helpful.

The switch is a message of its own for each kind, like the dialogs' other actions. A sender can state `on` explicitly, or leave it out to flip the current state, which suits a single key or button. The handler only relabels the toggles and marks the plot dirty. Calling the rescale instead would throw away a zoom or pan the user has set, although no shown value has changed. The panel descriptions probably still need a button that sends the message, and that is separate from this work.

The flag survives closing and refreshing a dialog, so a user who refits repeatedly keeps the line on, and the equation is renewed each time the dialog is displayed. The copy into the repository is deliberately left alone: its traces hold measured parameters, and putting derived values among them would alter what projects save.

Tests should pin down the exact label for the three-point example, and its change after a shift-click hides the outlier. They should check that a member at x = -1 does not move the line, and that a curve with one shown point keeps "b1  ". A case with unequal errors should show the weighting, and one with a NaN error should match the unweighted result. Finally, a message without `on`, sent twice, should restore the plain labels.

@@ -1,8 +1,8 @@
 // dlg_ampvsconc: the amplitude and rate against concentration dialogs (see
 // dlg_ampvsconc.h).
 //
-// Sections: the two kinds; filling the table; rescaling; drawing; the
-// dialog; the messages.
+// Sections: the two kinds; filling the table; rescaling; the straight line;
+// drawing; the dialog; the messages.
 #include "dlg_ampvsconc.h"
 
 #include "_vek.h"
@@ -52,6 +52,16 @@
 };
 
 VsConcTable gTables[2];
+
+// Per kind: 1 while each curve's least-squares line is drawn and its equation shown in the
+// toggles. Kept when the dialog is closed or refreshed.
+int gLineOn[2] = { 0, 0 };
+
+// The least-squares line of one curve, drawn from x0 to x1.
+struct VsConcLine {
+	double slope = 0, intercept = 0;
+	double x0 = 0, x1 = 0;
+};
 
 } // namespace
 
@@ -249,6 +259,63 @@
 	return 1;
 }
 
+// ================================================================ the straight line
+
+// Whether a member takes part in the line of curve r: it has the curve, the pair is shown, and
+// it has a series value (x = -1 marks a member without one).
+static int onLine( const VsConcPoint& p, size_t r ) {
+	return r < p.value.size() && p.shown[r] && p.x != -1.0 && isfinite( p.x ) && isfinite( p.value[r] );
+}
+
+// The least-squares line through the shown points of curve r. Returns 0 when there is none: fewer
+// than two distinct x values, or a result that is not finite.
+static int lineThrough( const VsConcTable& t, size_t r, VsConcLine& line ) {
+	double xmin = HUGE_VAL, xmax = -HUGE_VAL, emin = HUGE_VAL;
+	// The points are weighted by their errors only when every one of them has a usable error;
+	// otherwise all count the same.
+	int weighted = 1;
+	for ( const VsConcPoint& p : t.points ) {
+		if ( !onLine( p, r ) ) continue;
+		xmin = std::min( xmin, p.x );
+		xmax = std::max( xmax, p.x );
+		if ( isfinite( p.error[r] ) && p.error[r] > 0 )
+			emin = std::min( emin, p.error[r] );
+		else
+			weighted = 0;
+	}
+	if ( !( xmin < xmax ) ) return 0;
+	// Errors are taken relative to the smallest one, so a weight lies between 0 and 1 at any size
+	// of the errors.
+	auto weight = [&]( const VsConcPoint& p ) {
+		double q = weighted ? emin / p.error[r] : 1.0;
+		return q * q;
+	};
+	double sw = 0, mx = 0, my = 0;
+	for ( const VsConcPoint& p : t.points ) {
+		if ( !onLine( p, r ) ) continue;
+		double w = weight( p );
+		sw += w;
+		mx += w * p.x;
+		my += w * p.value[r];
+	}
+	mx /= sw;
+	my /= sw;
+	// Sums about the means stay accurate for x values that lie close together.
+	double sxx = 0, sxy = 0;
+	for ( const VsConcPoint& p : t.points ) {
+		if ( !onLine( p, r ) ) continue;
+		double w = weight( p );
+		sxx += w * ( p.x - mx ) * ( p.x - mx );
+		sxy += w * ( p.x - mx ) * ( p.value[r] - my );
+	}
+	line.slope = sxy / sxx;
+	line.intercept = my - line.slope * mx;
+	// The line always reaches x = 0, where the intercept can be read.
+	line.x0 = std::min( 0.0, xmin );
+	line.x1 = std::max( 0.0, xmax );
+	return isfinite( line.slope ) && isfinite( line.intercept );
+}
+
 // ================================================================ drawing
 
 void drawErrorBar( float x, float y, float error, float width ) {
@@ -276,7 +343,8 @@
 	glEnable( GL_LINE_SMOOTH );
 	glEnable( GL_POINT_SMOOTH );
 	glHint( GL_LINE_SMOOTH_HINT, GL_NICEST );
-	// Each curve is drawn in one pass: its bars, then its line strip, then its points. Colours
+	// Each curve is drawn in one pass: its bars, then its line strip, then its least-squares line
+	// when that is switched on, then its points. Colours
 	// cycle through 12 entries, so curve 13 reuses curve 1's colour.
 	for ( int r = 0; r < t.slots; r++ ) {
 		const unsigned char* c = plotColors[r % 12];
@@ -293,6 +361,14 @@
 		for ( const VsConcPoint& p : t.points )
 			if ( r < (int)p.value.size() && p.shown[(size_t)r] ) glVertex2d( p.x, p.value[(size_t)r] );
 		glEnd();
+		VsConcLine line;
+		if ( gLineOn[kind] && lineThrough( t, (size_t)r, line ) ) {
+			glLineWidth( 1.5f );
+			glBegin( GL_LINES );
+			glVertex2d( line.x0, line.intercept + line.slope * line.x0 );
+			glVertex2d( line.x1, line.intercept + line.slope * line.x1 );
+			glEnd();
+		}
 		glPointSize( 6.f );
 		glBegin( GL_POINTS );
 		for ( const VsConcPoint& p : t.points )
@@ -311,6 +387,24 @@
 }
 
 // ================================================================ the dialog
+
+// Writes the texts of the three curve toggles: "b1  ", or "b1 = 2 x + 1  " while the lines are
+// switched on and the curve has one.
+static void labelToggles( int kind ) {
+	const VsConcTable& t = vsConcTable( kind );
+	for ( int k = 1; k <= 3; k++ ) {
+		ZUI* toggle = ZUI::zuiFindByName( ZTmpStr( "%s%d", kNames[kind].toggle, k ) );
+		if ( !toggle ) continue;
+		VsConcLine line;
+		if ( gLineOn[kind] && lineThrough( t, (size_t)( k - 1 ), line ) )
+			toggle->putS( "text", ZTmpStr( "%c%d = %.4g x %c %.4g  ", t.letter, k, line.slope,
+			                               line.intercept < 0 ? '-' : '+', fabs( line.intercept ) ) );
+		else
+			toggle->putS( "text", ZTmpStr( "%c%d  ", t.letter, k ) );
+	}
+	// An equation is wider than a bare name.
+	ZUI::layoutRequest();
+}
 
 static void displayDialog( int kind, const char* title, const char* axisLabel, char letter, int userid ) {
 	// kNames is indexed by kind directly here, so kind must be VSCONC_AMP (0) or VSCONC_RATE (1).
@@ -328,12 +422,11 @@
 		plot->putS( "gridMajorColor", "plotMajorColor" );
 		plot->putS( "gridMinorColor", "plotMinorColor" );
 	}
-	// The three toggles are labelled, for example, "A1  ". Each one is selected to match the
-	// freshly shown table, and toggles past the curve count are hidden: with 2 slots the third is
-	// hidden.
+	labelToggles( kind );
+	// Each of the three toggles is selected to match the freshly shown table, and toggles past the
+	// curve count are hidden: with 2 slots the third is hidden.
 	for ( int k = 1; k <= 3; k++ )
 		if ( ZUI* toggle = ZUI::zuiFindByName( ZTmpStr( "%s%d", n.toggle, k ) ) ) {
-			toggle->putS( "text", ZTmpStr( "%c%d  ", letter, k ) );
 			toggle->putI( "selected", 1 );
 			toggle->putI( "hidden", k > t.slots );
 		}
@@ -405,13 +498,24 @@
 	for ( VsConcPoint& p : t.points )
 		if ( which < (int)p.shown.size() ) p.shown[(size_t)which] = plot;
 	vsConcPlotAutoscale( kind );
+	if ( gLineOn[kind] ) labelToggles( kind );
 }
 
 // "...Click" (shift, x, y).
 static void click( int kind, ZHashTable* msg ) {
 	// Only shift-clicks hide a point. x and y arrive in plot units.
 	if ( !msg->getI( "shift", 0 ) ) return;
-	if ( vsConcHideNearest( kind, msg->getD( "x", 0 ), msg->getD( "y", 0 ) ) ) vsConcPlotAutoscale( kind );
+	if ( !vsConcHideNearest( kind, msg->getD( "x", 0 ), msg->getD( "y", 0 ) ) ) return;
+	vsConcPlotAutoscale( kind );
+	// The hidden point no longer counts in its curve's line.
+	if ( gLineOn[kind] ) labelToggles( kind );
+}
+
+// "...Line" (on 0 or 1; without it the state flips). The window stays as the user left it.
+static void switchLine( int kind, ZHashTable* msg ) {
+	gLineOn[kind] = msg->getI( "on", !gLineOn[kind] ) != 0;
+	labelToggles( kind );
+	if ( ZUI* plot = ZUI::zuiFindByName( kNames[kind].plot ) ) plot->dirty();
 }
 
 // "...ToRepo": the table as a new repository collection, one trace per curve.
@@ -480,6 +584,12 @@
 static void handleVek_RateVsConcClick( ZHashTable* m ) {
 	click( VSCONC_RATE, m );
 }
+static void handleVek_AmpVsConcLine( ZHashTable* m ) {
+	switchLine( VSCONC_AMP, m );
+}
+static void handleVek_RateVsConcLine( ZHashTable* m ) {
+	switchLine( VSCONC_RATE, m );
+}
 static void handleVek_CopyAmpVsConcToRepo( ZHashTable* m ) {
 	copyToRepo( VSCONC_AMP, m );
 }
@@ -497,3 +607,5 @@
 static ZMsgRegister r6( "Vek_RateVsConcClick", handleVek_RateVsConcClick );
 static ZMsgRegister r7( "Vek_CopyAmpVsConcToRepo", handleVek_CopyAmpVsConcToRepo );
 static ZMsgRegister r8( "Vek_CopyRateVsConcToRepo", handleVek_CopyRateVsConcToRepo );
+static ZMsgRegister r9( "Vek_AmpVsConcLine", handleVek_AmpVsConcLine );
+static ZMsgRegister r10( "Vek_RateVsConcLine", handleVek_RateVsConcLine );
